The registry tests reach keys by absolute names, but the driver interface also allows a name to be relative to an already open key given as its RootDirectory. No case covers that form, so a mistake in it could put board settings under the wrong key unnoticed. Please cover it: a subkey created relative to an open key should be the one the manager finds by its full path, and after a restart a volatile subkey should be gone while its lasting parent remains. A relative name given without a RootDirectory should be refused.

The comment on the fixture sums up what the tests cover today. The first builds a name, creates the key, writes a value and reads it from both sides before restarting, and the others check refused names and the string helpers' behaviour with a full buffer. Nothing in that summary concerns a name that depends on another key. The names in `OnlyTheMachineHiveIsReachable`, `\Registry\User\Somebody` and `\Registry\MachineX\Software`, are both absolute as well.

The registry interface has two ways to name a key. An absolute name starts with `\Registry\Machine\`, and a name with a `RootDirectory` is relative to that open key. The second form probably takes its own path through the name handling, so the absolute cases say little about it. If the root were ignored or the two parts joined wrongly, the present checks could still pass.

The case I want creates `\Registry\Machine\Software\qvboard` as a lasting key, then creates `Parameters` with the first handle as its root, and writes `NumOfCard` there. Reading the value back through the same relative name would not be enough, because a consistent mistake in resolving the name would cancel itself out. I therefore read it from the manager's side, by the full path `SOFTWARE\qvboard\Parameters`. With a count of 3 written through the Zw call, `RegGetDword` has to deliver 3. I expect `REG_CREATED_NEW_KEY` for both creations, since each test has its own empty root and a different answer would mean that the name led to some other key.

I considered extending the volatile-key test instead, but it ends with a restart and an expected `STATUS_OBJECT_NAME_NOT_FOUND`, and mixing a second parent and child into it would make a failure harder to place. A separate case also lets the two keys have different lifetimes: the parent uses `REG_OPTION_NON_VOLATILE` and the child uses `REG_OPTION_VOLATILE`. That shows that the creation options apply to the key being named and not to the key it hangs from.

The restart needs some care. A not-found answer for the child means little if opening by a relative name never works at all, so I open the child once with `ZwOpenKey` before the restart and expect success. I close both handles before restarting and open the parent afresh afterwards, because how an old handle behaves across a simulated restart is not what this case is about. The child's attributes then need the new parent handle in `RootDirectory`; the old one is closed by then. The expected results are `STATUS_SUCCESS` for the parent and `STATUS_OBJECT_NAME_NOT_FOUND` for the child.

The opposite case belongs with the refused names. `Software\qvboard` has no `\Registry\Machine\` prefix, so without a root it identifies no key. The attributes in that test still point at `name`, so pointing `name` at the new text is enough to redirect the call. The existing `MachineX` check requires exactly `STATUS_OBJECT_NAME_NOT_FOUND`, and it stays as it is. For the rootless name I only require that `NT_SUCCESS` is false: the interface does not promise a particular status for it, and the test should not turn an incidental choice into a rule.

I leave out one neighbouring question, a lasting child below a volatile parent. The registry has a rule against it, but which status the driver's call gives would still have to be checked, and it concerns lifetimes more than names. Both creations here are allowed combinations, so the case does not depend on that answer.

Two comments need to follow. The opening comment of the file describes only the board count and the volatile key, so it should mention relative names too. The fixture comment says that everything after the first test checks refusals or string helpers, which stops being true once the new case comes second. No other code has to change, because the fixture already supplies the temporary registry and the restart, and the calls involved are ones these tests already use.

@@ -1,5 +1,5 @@
 // The driver's registry calls reach the system registry: the board count the driver writes under its service key
-// is the value the manager reads, and the key stays volatile.
+// is the value the manager reads, and the key stays volatile. A key can also be named relative to an open one.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // Win32-style calls with narrow strings. The fixture's TempRoot holds the registry and can
 // simulate a restart, which separates volatile keys from lasting ones. The first test builds a key
 // name, creates the key, writes a value and reads it through both sides before restarting. The
-// others check which names are refused and how the string helpers treat a full buffer.
+// second names a key relative to an open one. The others check which names are refused and how the
+// string helpers treat a full buffer.
 class ZwRegistryTest : public testing::Test {
  protected:
   qv::test::TempRoot m_root;
@@ -85,6 +86,51 @@
   EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, ZwOpenKey(&key, KEY_READ, &attributes));
 }
 
+TEST_F(ZwRegistryTest, NameWithARootDirectoryIsRelativeToThatKey) {
+  UNICODE_STRING parentName;
+  RtlInitUnicodeString(&parentName, u"\\Registry\\Machine\\Software\\qvboard");
+  OBJECT_ATTRIBUTES parentAttributes;
+  InitializeObjectAttributes(&parentAttributes, &parentName, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  HANDLE parent = nullptr;
+  ULONG disposition = 0;
+  ASSERT_EQ(STATUS_SUCCESS, ZwCreateKey(&parent, KEY_ALL_ACCESS, &parentAttributes, 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, &disposition));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+
+  UNICODE_STRING childName;
+  RtlInitUnicodeString(&childName, u"Parameters");
+  OBJECT_ATTRIBUTES childAttributes;
+  InitializeObjectAttributes(&childAttributes, &childName, OBJ_CASE_INSENSITIVE, parent, nullptr);
+  HANDLE child = nullptr;
+  disposition = 0;
+  ASSERT_EQ(STATUS_SUCCESS, ZwCreateKey(&child, KEY_ALL_ACCESS, &childAttributes, 0, nullptr,
+                                        REG_OPTION_VOLATILE, &disposition));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+  UNICODE_STRING valueName;
+  RtlInitUnicodeString(&valueName, u"NumOfCard");
+  ULONG count = 3;
+  ASSERT_EQ(STATUS_SUCCESS, ZwSetValueKey(child, &valueName, 0, REG_DWORD, &count, sizeof count));
+  EXPECT_EQ(STATUS_SUCCESS, ZwClose(child));
+
+  // The manager's side uses the full path, so it shows where the relative name really led.
+  qv::sys::RegKey parameters;
+  ASSERT_EQ(0, parameters.Open(qv::sys::HKEY_LOCAL_MACHINE, "SOFTWARE\\qvboard\\Parameters"));
+  uint32_t numOfCard = 0;
+  ASSERT_EQ(0, qv::sys::RegGetDword(parameters.Get(), "NumOfCard", &numOfCard));
+  EXPECT_EQ(3u, numOfCard);
+  // Opening by the relative name works now, which gives the failure after the restart its meaning.
+  ASSERT_EQ(STATUS_SUCCESS, ZwOpenKey(&child, KEY_READ, &childAttributes));
+  EXPECT_EQ(STATUS_SUCCESS, ZwClose(child));
+  EXPECT_EQ(STATUS_SUCCESS, ZwClose(parent));
+
+  // Only the child is volatile: its parent outlives the restart.
+  m_root.Restart();
+  ASSERT_EQ(STATUS_SUCCESS, ZwOpenKey(&parent, KEY_READ, &parentAttributes));
+  childAttributes.RootDirectory = parent;
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, ZwOpenKey(&child, KEY_READ, &childAttributes));
+  EXPECT_EQ(STATUS_SUCCESS, ZwClose(parent));
+}
+
 TEST_F(ZwRegistryTest, OnlyTheMachineHiveIsReachable) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"\\Registry\\User\\Somebody");
@@ -97,6 +143,9 @@
   // through.
   RtlInitUnicodeString(&name, u"\\Registry\\MachineX\\Software");
   EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr));
+  // A relative name needs a RootDirectory, and these attributes have none.
+  RtlInitUnicodeString(&name, u"Software\\qvboard");
+  EXPECT_FALSE(NT_SUCCESS(ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr)));
 }
 
 TEST(UnicodeStringTest, BuildsNamesAndRefusesWhatDoesNotFit) {
